The scenery tests check that decorations keep off the road, stay on the ground plane and fill both sides, but they never compare two decorations with each other. Houses standing inside one another would pass on every shipped level. They also never check that a seed gives the same scenery when a road is scattered again, although repeating a failure depends on that. Please have the tests measure that decorations keep clear of each other, at level start, on the shipped levels and when one road is scattered repeatedly, and that the seed decides the result.

The loop over a shipped level's decorations measures each one against two things, the road and the ground plane. It takes the position `p`, computes `reach` from the element's radius and x scale, and asks `road.Locate(p)` for the clearance. Nothing in that loop relates one decoration to another, so a fault in the spacing between them goes unnoticed.

That spacing is part of what the generator promises. `EnviroGenerator` is documented as never letting a decoration touch one already placed: it draws up to 20 candidates for a slot side and leaves the side empty when none fits. This is the most intricate part of the scattering, and the file's policy is to measure placement instead of asking the generator about it. An overlap measurement therefore belongs here.

A concrete case shows the gap. Suppose two houses with a reach of 4 stand at x = 10 and x = 12 with the same z, and the road's edge is 5 away from the nearer one. The present loop compares 5 and 7 with 4 and accepts both, although the centres are only 2 apart and the houses stand mostly inside each other. With a pairwise measure the gap is 2 - 4 - 4 = -6, which is a failure that can name both houses.

The second gap concerns seeds. The comment at the top of the file says that seeds are set before a layout is measured, so that a failure can be repeated. The generator's header makes the matching promise that every draw comes from `engine::Random` in a fixed order. If a draw came from somewhere else, these tests would still pass, but a failure in them could no longer be reproduced.

For the overlap I reduce a decoration to a `Footprint`: its name, its centre in world x and z, and its reach. `FootprintsOf` builds them from a level's list, in list order. The formula for the reach moves there from the shipped-level loop together with its comment, so the road check, the plane check and the overlap check all work from the same circle.

`NoneTouch` then compares every pair and returns a `testing::AssertionResult`. I prefer that to an expectation inside the double loop. A few hundred decorations make tens of thousands of pairs, and one bad rule could print thousands of lines. The result stops at the first touching pair and reports both names, both positions and the depth of the overlap, which is enough to start looking.

`EnviroGenerator` has a public `CheckDistanceBetweenElement`, and calling it for each placed decoration would be shorter. I decide against it because that would ask the generator whether its own placement is right, which the comment at the top of the file rules out. If its distance rule were wrong, the test would agree with the mistake. Computing the distance from the transforms keeps the check independent.

The comparison needs a small tolerance. A position read back from a transform has gone through float arithmetic, so two circles that the generator accepted with hardly any room between them may come back overlapping by a rounding error. I allow 0.01 world units, far less than anyone could see between two pieces of scenery. Height is left out, because the generator's own record of a placed decoration holds only x, z and reach.

A pairwise check can pass for the wrong reason in two ways. First, the measure itself could be blind, so I give it a short test with hand-made circles. A house of reach 2 at the origin and a tree of reach 3 at (3, 4) are exactly 5 apart, so the gap is 0 and they count as clear. With a reach of 3.5 the gap is -0.5 and they count as touching. A third case puts a distant rock between the two in the list, so that comparing only neighbouring entries would be caught.

Second, the circles could all have no size. If every radius read as zero, two decorations could share a spot exactly without being reported, and the road check would weaken as well. The shipped-level loop therefore keeps the widest reach it meets, and the test expects that to be greater than 0. I don't demand a positive reach from every single decoration, since a tiny plant with no radius might be a legitimate choice by whoever authors a theme.

For the seed I scatter repeatedly along one finished road instead of building a whole level twice. A complete build also draws the track and its obstacles, so a difference there would be reported as a difference in the scenery. The authoring form of `GenerateEnviro` works on the preview's spline and keeps the working settings, and I step no frames between runs, so nothing else should take draws from the shared sequence. The level is `Level_06` with the settings of theme 1, which are read once before the first run.

The order of the runs matters. I use seed 11, then 12, then 11 again, so the repeated run follows a different scenery and would show anything left behind by it. The third run has to match the first in count and, entry by entry, in name, position and reach. Seed 12 has to give something else, because otherwise a generator that ignored the seed would satisfy the comparison. Both of these layouts also go through `NoneTouch`.

The same test ends with a set that holds only `City_House`, on a level whose theme tag is `Theme::None`, which makes the generator use its own template array. With one template a rejected candidate can only be replaced by the same house at another scale, so the spacing rule comes under more pressure than with a varied set. I require more than one house before measuring, since a single one can't touch anything.

The remaining changes are small. The booted game gets the overlap check for both themes, placed after the loop that has already asserted that no entry is null, because `FootprintsOf` dereferences each one. In the shipped-level loop the existing road, height and plane expectations keep their limits, and the road message still prints the decoration's name. The cost is quadratic in the number of decorations per level, but each pair is three subtractions and one length, so I expect it to be minor beside building the level. The comment at the top of the file should also mention the new measure.

@@ -3,8 +3,10 @@
  * shipped level built one after another, with parts of a theme removed, and through the authoring
  * preview. The tests don't ask the generator whether its placement is right; they measure it.
  * RoadSamples turns the finished spline into points with half widths, against which decorations
- * are located, and LowestTop reads the heights of built meshes in world space. Random seeds are
- * set before a level is built wherever its layout is measured, so a failure can be repeated.
+ * are located, FootprintsOf turns the decorations into circles that are compared with one another,
+ * and LowestTop reads the heights of built meshes in world space. Random seeds are set before a
+ * level is built wherever its layout is measured, so a failure can be repeated; that a seed does
+ * repeat the scenery is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +121,59 @@
     std::vector<Sample> m_samples;
 };
 
+// The circle of ground that a placed decoration takes up, seen from above.
+struct Footprint {
+    std::string name;
+    glm::vec2 center;  // world x and z
+    float reach;
+    bool operator==(const Footprint&) const = default;
+};
+
+// One footprint per decoration, in the order of the level's list. The list must hold no empty
+// reference.
+std::vector<Footprint> FootprintsOf(const RunnerLevel& level) {
+    std::vector<Footprint> out;
+    for (const auto& ref : level.environment->enviroElementList) {
+        const EnviroElement* e = ref.get();
+        const glm::vec3 p = e->transform()->position();
+        // The radius is in model units, so it is scaled; the x scale stands for both
+        // horizontal axes.
+        const float reach = e->radius * e->transform()->localScale().x;
+        out.push_back({e->gameObject()->name(), glm::vec2(p.x, p.z), reach});
+    }
+    return out;
+}
+
+// Compares every pair and reports the first one that overlaps, so a broken rule gives one line and
+// not thousands.
+testing::AssertionResult NoneTouch(const std::vector<Footprint>& footprints) {
+    // Positions read back from transforms carry rounding errors.
+    constexpr float kSlack = 0.01f;
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+        for (std::size_t j = i + 1; j < footprints.size(); ++j) {
+            const Footprint& a = footprints[i];
+            const Footprint& b = footprints[j];
+            const float gap = glm::length(a.center - b.center) - a.reach - b.reach;
+            if (gap >= -kSlack) continue;
+            return testing::AssertionFailure()
+                   << a.name << " at (" << a.center.x << ", " << a.center.y << ") and " << b.name << " at ("
+                   << b.center.x << ", " << b.center.y << ") overlap by " << -gap;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The measure itself, on circles made by hand: a check that never fails would prove nothing.
+TEST(EnviroLevel, TheOverlapMeasureTellsTouchingFootprintsFromClearOnes) {
+    const Footprint house{"House", {0.0f, 0.0f}, 2.0f};
+    // The tree's centre is 5 away, so with a reach of 3 the two circles just meet.
+    EXPECT_TRUE(NoneTouch({house, {"Tree", {3.0f, 4.0f}, 3.0f}}));
+    EXPECT_FALSE(NoneTouch({house, {"Tree", {3.0f, 4.0f}, 3.5f}}));
+    // The touching pair need not be neighbours in the list.
+    EXPECT_FALSE(NoneTouch({house, {"Rock", {20.0f, 0.0f}, 1.0f}, {"Tree", {1.0f, 0.0f}, 0.5f}}));
+}
 
 // Runs once per theme, each time in a freshly booted game, so nothing carries over from one theme
 // to the next.
@@ -140,6 +194,7 @@
             EXPECT_TRUE(names.count(e->gameObject()->name())) << e->gameObject()->name();
             EXPECT_TRUE(e->GetComponent<engine::MeshRenderer>()->isStatic);
         }
+        EXPECT_TRUE(NoneTouch(FootprintsOf(*f.level)));
         // The renderer merges them into static batches.
         f.h.Frames(1);
         const auto* renderSystem = f.h.world.FindSystem<engine::RenderSystem>();
@@ -207,15 +262,16 @@
         const float length = built.generator->GetComponent<BezierSpline>()->TotalLength();
         // Both bands of both sides are mostly filled: at least a decoration per side every 10 units.
         EXPECT_GT(built.decorations, static_cast<int>(length / 5));
+        const auto footprints = FootprintsOf(*level);
+        EXPECT_TRUE(NoneTouch(footprints));
+        float widest = 0.0f;
         int right = 0;
-        for (const auto& ref : list) {
-            const EnviroElement* e = ref.get();
-            const glm::vec3 p = e->transform()->position();
-            // The radius is in model units, so it is scaled; the x scale stands for both
-            // horizontal axes.
-            const float reach = e->radius * e->transform()->localScale().x;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const glm::vec3 p = list[i]->transform()->position();
+            const float reach = footprints[i].reach;
+            widest = std::max(widest, reach);
             const auto beside = road.Locate(p);
-            EXPECT_GE(beside.clearance, reach) << e->gameObject()->name() << " covers the road at (" << p.x << ", "
+            EXPECT_GE(beside.clearance, reach) << footprints[i].name << " covers the road at (" << p.x << ", "
                                                << p.z << ")";
             right += beside.right ? 1 : 0;
             // Standing on the ground plane, inside it.
@@ -224,6 +280,8 @@
             // decoration that reaches 4 may stand at most 146 from the centre along x or z.
             EXPECT_LE(std::max(std::abs(p.x), std::abs(p.z)) + reach, static_cast<float>(settings.planeSize) * 0.5f);
         }
+        // Circles without any size would hardly ever touch each other, whatever the placement.
+        EXPECT_GT(widest, 0.0f);
         // Each side must hold more than a third of the total, so a generator that fills one side
         // only fails here even if the count above is met.
         EXPECT_GT(right, built.decorations / 3);
@@ -310,6 +368,50 @@
     EXPECT_TRUE(level->levelGenerationManager->roadPieces().empty());
 }
 
+// Scatters several times along one finished road and steps no frames in between, so that only the
+// seed can make a difference.
+TEST(EnviroLevel, ScatteringOneRoadAgainFollowsTheSeedAndKeepsDecorationsApart) {
+    Quillo::test::GameHarness h;
+    engine::Random::InitState(5);
+    h.BootAndSettle();
+    engine::GameObject* root = engine::Instantiate(engine::TemplateRegistry::Get().Find("Level_06"));
+    auto* level = root->GetComponent<RunnerLevel>();
+    auto* preview = root->GetComponent<LevelPreview>();
+    auto* gen = root->GetComponent<EnviroGenerator>();
+    preview->Preview();
+    ASSERT_TRUE(preview->spline);
+    gen->m_settings = h.content.assets->themes[1].enviroGeneratorSettings;
+    gen->ReadSettings();
+    const auto scatter = [&](unsigned seed) {
+        engine::Random::InitState(seed);
+        gen->GenerateEnviro();
+        return FootprintsOf(*level);
+    };
+
+    const auto first = scatter(11);
+    ASSERT_GT(first.size(), 1u);
+    EXPECT_TRUE(NoneTouch(first));
+    const auto other = scatter(12);
+    EXPECT_FALSE(other == first);
+    EXPECT_TRUE(NoneTouch(other));
+    // The first seed again, after a different scenery: nothing of that one may show.
+    const auto again = scatter(11);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].name, first[i].name) << "decoration " << i;
+        EXPECT_FLOAT_EQ(again[i].center.x, first[i].center.x) << "decoration " << i;
+        EXPECT_FLOAT_EQ(again[i].center.y, first[i].center.y) << "decoration " << i;
+        EXPECT_FLOAT_EQ(again[i].reach, first[i].reach) << "decoration " << i;
+    }
+
+    // With a single template, a house that doesn't fit can only give way to another house.
+    level->theme = Theme::None;
+    gen->m_enviroTemplateArray = {engine::TemplateRegistry::Get().Find("City_House")};
+    const auto houses = scatter(11);
+    ASSERT_GT(houses.size(), 1u);
+    EXPECT_TRUE(NoneTouch(houses));
+}
+
 // The level is assembled by hand without a LevelInfo or a generated road. Each call gets its own
 // log capture, so that the error counts don't add up.
 TEST(EnviroLevel, AuthoringReportsWhatIsMissing) {
